The fold length tests check each code point only between two fixed letters, so a length lost when the character is the whole text would go unnoticed. Neighbouring characters that both change length when folded are covered only by a few hand-picked texts, and the ligature case for FFIX tries only the three-letter ligature. Please cover single characters on their own, two adjacent length-changing characters in any combination, and FFIX written with the FF or the FI ligature. A length left out makes a case-blind search lose a match silently. Existing checks must stay as strict.

The sweep over code points builds one text per character, "A" + utf8Of(c) + "Я", folds it, and asserts that lengthsFoldingTo returns a set containing the size of that text. That is the right property, because fold_lengths.h promises that every text with a given folding has one of the returned lengths. The weakness is the shape of the text: the character under test always has a letter on both sides. Its folding is therefore never at the very start or the very end of the key, and it is never the whole key. A mistake in how lengthsFoldingTo treats either end of a key could pass this sweep.

The second gap concerns changes that sit side by side. The sweep puts one interesting character in each text, so it cannot show whether two changes of length are added together. The row "STRA\u1E9E\u017F" does cover one such neighbourhood, but it is a single pair chosen by hand. The FFIX row has a related limit. It uses only U+FB03, which has three bytes and folds to three, although the same key can also be reached through U+FB00 followed by i, or f followed by U+FB01. Those are different ways of splitting the same key, and each of them gives a longer text.

All of these checks ask the same question of a text: is its own size in the set for its own folding? I put that question in one helper, hasItsLength, which returns a testing::AssertionResult. The alternative is to repeat the folding, the optional check and the bit lookup in each loop, and then the failure messages would drift apart. With the helper, a missing set and a missing length stay separate failures, and both name the folding. The wording of the sweep's failure output changes slightly, but the code point is still printed in hexadecimal and neither condition is weakened.

For pairs, I collect the characters whose folding has a different size from their own UTF-8 bytes, and I try each of them followed by each of them, itself included. A hand-written list would be shorter to run, but it would depend on someone knowing the folding data and keeping up with it. Trying pairs of all code points is out of the question, whereas the characters that change length are probably a few hundred at most. An empty collection would make the loops pass without checking anything, so I assert first that it is not empty. Surrogates are skipped here as they are in the sweep.

U+212A, the Kelvin sign, shows the difference. Under the present sweep its text is "A", three bytes, and "Я", which is 6 bytes in total and folds to a key of 4 bytes, so only bit 6 of that set is checked. With the new lines, the character alone is checked too: 3 bytes against the key "k" of 1 byte. In the pair loop, U+212A followed by U+1E9E is 6 bytes and folds to "kss", so bit 6 must be set for a key of 3 bytes. The present sweep never forms that text.

For the ligatures, "\uFB00ix" and "f\uFB01x" both have 5 bytes and fold to "ffix", which has 4. The existing row with U+FB03 also has 4 bytes, so it asks about no length beyond that of the key itself. The new rows reuse the key FFIX and the number 3 from that row, so the only fresh demand they make is that 5 is a possible length.

I deliberately assert only that lengths are present in the sweep and in the pairs. The header says that the set is small, but it does not promise that the set holds no extra length, so checking exact sets would go beyond the contract. Checking each character twice roughly doubles the work of the sweep, which I accept for a loop of short strings. The texts involved are a few bytes long, so their sizes stay far below kMostFoldLengths and the bit lookup is always in range.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/fold_lengths.h"
 #include "text/utf8.h"
@@ -13,6 +15,17 @@
 
 using table::foldCase;
 using table::lengthsFoldingTo;
+
+// Whether the length of `text` is among those of the texts that fold as it does.
+testing::AssertionResult hasItsLength(const std::string& text) {
+    const std::string folded = foldCase(text);
+    const std::optional<table::TextLengths> lengths = lengthsFoldingTo(folded);
+    if (!lengths)
+        return testing::AssertionFailure() << "no lengths for " << folded;
+    if (!(*lengths)[text.size()])
+        return testing::AssertionFailure() << text.size() << " bytes left out for " << folded;
+    return testing::AssertionSuccess();
+}
 
 std::string utf8Of(UChar32 c) {
     char bytes[4];
@@ -26,11 +39,9 @@
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c))
             continue;
-        const std::string text = "A" + utf8Of(c) + "Я";
-        const std::string folded = foldCase(text);
-        std::optional<table::TextLengths> lengths = lengthsFoldingTo(folded);
-        ASSERT_TRUE(lengths) << std::hex << c;
-        ASSERT_TRUE((*lengths)[text.size()]) << std::hex << c << " folds to " << folded;
+        const std::string character = utf8Of(c);
+        ASSERT_TRUE(hasItsLength(character)) << std::hex << c;
+        ASSERT_TRUE(hasItsLength("A" + character + "Я")) << std::hex << c;
     }
 }
 
@@ -45,6 +56,8 @@
         {"Straße", "STRASSE", 6},            // ß: 2 bytes to 2; no s comes from fewer bytes
         {"STRA\u1E9E\u017F", "strasss", 6},  // ẞ: 3 bytes to 2
         {"\uFB03x", "FFIX", 3},              // LATIN SMALL LIGATURE FFI: 3 bytes to 3
+        {"\uFB00ix", "FFIX", 3},             // LATIN SMALL LIGATURE FF, then i: 3 bytes to 2
+        {"f\uFB01x", "FFIX", 3},             // f, then LATIN SMALL LIGATURE FI: 3 bytes to 2
         {"ЁЛКИН", "ёлкин", 9},
         {"ᲀ", "В", 4},  // CYRILLIC SMALL LETTER ROUNDED VE: 3 bytes to 2
         {"ΐ", "ΐ", 1},    // one code point of two bytes folds to three of six
@@ -62,4 +75,21 @@
     EXPECT_TRUE(lengthsFoldingTo(std::string(table::kMostFoldLengths / 4 - 1, 'a')));
 }
 
+// Every two code points whose folding changes their length, side by side: both changes count.
+TEST(FoldLengths, NeighboursThatChangeLengthAddUp) {
+    std::vector<std::string> changing;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const std::string character = utf8Of(c);
+        if (foldCase(character).size() != character.size())
+            changing.push_back(character);
+    }
+    ASSERT_FALSE(changing.empty());
+    for (const std::string& first : changing) {
+        for (const std::string& second : changing)
+            ASSERT_TRUE(hasItsLength(first + second)) << first << " before " << second;
+    }
+}
+
 }  // namespace
